The access-key check and the shell-limit check in the string table tests run over lists of text names kept by hand. If someone adds a menu caption, or a text named as a tip, a balloon or a failed open, and forgets the list, the tests still pass and that text goes unchecked in every language. Such an omission should fail the test and name the forgotten text.

Both tests start from a literal list. `menus` holds the captions whose access keys are compared, and `limits` holds the texts whose length is measured with `Utf16Units`. Neither list is compared with the names that really exist. `StringIds.h` is the source of those names, and the fixture already has them in `ids_`, which `Ids()` reads from that header. A text can therefore get a number and a translation in each language and still be absent from the list that matters. The test then says nothing about it, although its own name suggests that it covers every menu caption.

The cheapest reliable link between the two is the naming convention. Menu captions start with `IDS_MENU_`, so I collect the names in `menus` into a set and require each `ids_` name with that prefix to be in it. For the shell's texts I do the same with `IDS_TIP_`, `IDS_BALLOON_` and `IDS_OPEN_FAILED_`. I do not generate the lists from the prefixes, because they carry facts that a name does not: which captions share a menu, how many units a text may take, and which arguments make its longest form. A person has to decide those, and the test only has to insist that somebody did.

Take a new `IDS_MENU_UPDATE` in the header that nobody puts in `menus`. At present no assertion in this test looks at it, so a clashing access key gets through. With the comparison, `listed.contains` is false and the failure reads "IDS_MENU_UPDATE is in no menu above". `IDS_MENU_FULL_SCREEN` is in the second menu, so it passes. Likewise, a new `IDS_BALLOON_UPDATED_TITLE` without a row in `limits` is never measured today, and it would fail by name afterwards.

`IDS_SHORTCUT_NOT_UNDERSTOOD` is the exception. It has a row with a limit of 255, but its prefix is shared with texts such as `IDS_SHORTCUT_EMPTY_PART`, which explain a bad shortcut and are probably not bound by a balloon's size. I leave `IDS_SHORTCUT_` out of the prefixes, since including it would demand limits for texts that have none. Its existing row is still measured. The comparison also runs in one direction only, from the header to the list, so a row outside the three prefixes is no error.

I put each comparison directly after its list, before the loops that use the list, so that it is evaluated even when a later assertion ends the test early. It does not depend on the language, so an omission is reported once per language. That is repetitive, but it keeps the lists local to the tests that use them. The menu, tip, balloon and failed-open names I know from `StringIds.h` all have their place in the two lists, so the checks should hold for the present table. No further test is needed, because these assertions are themselves the guard.

@@ -107,6 +107,16 @@
          "IDS_MENU_SHORTCUT", "IDS_MENU_PAUSE", "IDS_MENU_ABOUT", "IDS_MENU_EXIT"},
         {"IDS_MENU_FULL_SCREEN"}, // the Shortcut submenu, after its numbered shortcuts
     };
+    // The menus above are written by hand: a caption added to StringIds.h and forgotten here
+    // would have its access key checked in no language.
+    std::set<std::string> listed;
+    for (const auto& menu : menus)
+        listed.insert(menu.begin(), menu.end());
+    for (const auto& [name, id] : ids_) {
+        if (name.starts_with("IDS_MENU_")) {
+            EXPECT_TRUE(listed.contains(name)) << name << " is in no menu above";
+        }
+    }
     // The Shortcut submenu's shortcuts, as the menu numbers them: the five choices and one
     // set another way.
     std::map<wint_t, const char*> numbered;
@@ -154,6 +164,18 @@
         {"IDS_OPEN_FAILED_WEBSITE", 255, {}},
         {"IDS_SHORTCUT_NOT_UNDERSTOOD", 255, {storedText, shortcut}},
     };
+    // The limits above are written by hand too: a tip's, a balloon's or a failed open's text
+    // must have one. The other texts with a limit share their prefix with texts that have none.
+    std::set<std::string> limited;
+    for (const Limit& limit : limits)
+        limited.insert(limit.name);
+    for (const auto& [name, id] : ids_) {
+        const bool needsLimit = name.starts_with("IDS_TIP_") || name.starts_with("IDS_BALLOON_") ||
+                                name.starts_with("IDS_OPEN_FAILED_");
+        if (needsLimit) {
+            EXPECT_TRUE(limited.contains(name)) << name << " has no limit above";
+        }
+    }
     for (const Limit& limit : limits) {
         const std::u32string text = Substituted(Text(limit.name), limit.arguments);
         EXPECT_LE(Utf16Units(text), limit.units) << limit.name << ": " << Encode(text);
